The x87 comparison tests check the extended arithmetic mostly through whole counter rules, so operands are doubles, the 0.47 step or small multiples. Values that use the full 64-bit significand, two arbitrary operands, and results at the edges of double and int get little direct checking, and a rounding fault there could go unnoticed. Hold addition, comparison, narrowing to double, rounding to int, one-decimal text and multiplication by larger factors against the native unit with such operands, including exact halves, their nearest neighbours, zeros, infinities and NaN. Existing checks must stay as strict.

The purpose of these tests is to hold integer arithmetic against the real x87 unit. In `ExpectSameCounter`, the sum is checked as `Add(ToExtended(counter), AnimationStep())`, so one operand is always a widened double and the other is always 0.47. That matches what the animations do, but `core/extended.h` promises more: `Add` takes any two extended values, and `Compare`, `ToDouble`, `RoundToInt` and one overload of `OneDecimalText` take any extended value at all.

The difference matters because a double fills only 53 of the 64 significand bits. A widened double always has eleven zero bits at the bottom, or more. A fault that drops or misreads one of those bits in an operand can stay hidden when that operand comes from a counter. I want operands that use the whole significand, and I want them to reach the functions directly instead of through a rule that fixes the other operand.

The native reference for integer rounding shows the same restriction. `NativeProgressWidth` takes a double, multiplies it by 15 and rounds the product, all in one function. Nobody can ask it how an arbitrary long double rounds. I therefore split the rounding into `NativeRoundToInt` and let `NativeProgressWidth` call it with the product. The alternative is a second rounding routine for the new tests, but two references for one rule could drift apart.

The split leaves the progress width unchanged. For a counter of 0.5 the product is 7.5, the floor is 7, the remainder is exactly a half and 7 is odd, so the present lines give 8. The new lines pass the same 7.5 to `NativeRoundToInt`, which takes the same steps and gives 8. The early returns for NaN and for values at or beyond the int limits stay ahead of the casts.

The gain appears just above a half. The next 64-bit value above 2.5 is 2.5 plus 2^-62. If it is passed to the present `NativeProgressWidth`, the parameter first narrows it to 2.5, and the function then rounds 37.5 to 38, which says nothing about the original value. `NativeRoundToInt` keeps the extra bit: the floor is 2, the remainder is above a half, and the answer is 3. For 2.5 itself the answer is 2, because 2 is even.

One detail of that reference needs care once it accepts any value. Subtracting the floor is exact except between -1 and 0, where the remainder can need more than 64 bits. The nearest value above -0.5 gives a remainder that rounds onto exactly a half. The floor there is -1, which is odd, so the tie branch still increments to 0, and 0 is the correct answer. I state this in a comment, because the code is right for a reason that is easy to miss.

For the inputs I generate native long doubles and turn them into software values with `FromNative`, which already supplies the expected side of `ExpectSame`. Building `Extended` values by hand and converting them to native would need another conversion in the opposite direction. Going from native to software keeps one conversion. To tie it to the program's own conversion, the multiplication test also compares `ToExtended` with the native widening.

Purely random significands seldom end in a tie, and ties are where rounding code tends to go wrong. `RandomNative` therefore clears a random number of low bits, from 0 to 63, before it sets the top bit. Values then end at every position, so exact halves turn up regularly for the store to double, for the sum and for the product. The choice of the leading bit's exponent is left to the caller, since each operation has its own interesting range.

For narrowing to double the leading exponent runs from -1080 to 1030. That passes both ends of the double range, so results include infinity, subnormals and signed zeros. The header says that `ToDouble` goes to infinity above the largest double and through the subnormals below the smallest normal one, so comparing bits with the native cast is fair. I leave the text out of this loop, because the decimal expansion of such values is long and the loop is about the store.

For two operands the leading exponents run from -80 to 80, so they lie up to 160 places apart. Some pairs then overlap fully, some partly, and some so little that the smaller operand can only affect rounding. Each value is also paired with itself, its negation, and its neighbour towards zero with both signs. These pairs cover the carry out of the top bit, cancellation down to a single last bit, and comparisons that differ only in that bit.

An exact cancellation needs separate treatment. The native unit returns a positive zero, but the header only says that a zero has significand 0 and keeps its sign, without saying which sign a cancelled sum receives. I therefore require a finite result with significand 0 in that case and do not demand a sign. Every non-zero sum still goes through `ExpectSame` with its sign, significand and exponent.

Random values alone should not carry the boundaries, so I name the important halves explicitly. Around the int limits I take halves such as 2147483646.5, and for tenths I take 0.25, 0.75 and the value nearest to 9.95, whose text changes between 9.9 and 10.0. For doubles I take 2^-1075, the half just above 1, and the half above the largest double. Each is tested together with its nearest neighbours and with both signs. A fixed list keeps these cases in place whatever the random generator produces.

Zeros, infinities and NaN get a small table in which each value is narrowed, rounded and printed, and each pair is compared. The native `<=>` on long double yields `std::partial_ordering`, the type that `Compare` returns, so equality of -0 and +0 and the unordered NaN follow without a hand-written table of answers. I do not add infinities together there, since the header gives no explicit rule for such a sum.

`Multiply` takes a 32-bit factor and the header promises a rounded product, while the factors 5 and 15 are small enough to be exact. A 53-bit value times a full 32-bit factor can need 85 bits, so random factors from 1 upwards make the rounding do real work. I keep the factor above zero, and the counters stay finite and non-zero, so the expected product is always an ordinary number. The file also uses `std::max` and `std::countl_zero`, so I include `<algorithm>` and `<bit>` directly, together with `<compare>` for the new comparisons.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,7 @@
 
 #include "core/bit_cast.h"
 #include "core/count_up.h"
+#include "core/extended.h"
 #include "tests/core/count_up_captions.h"
 
 namespace amorine {
@@ -101,25 +105,30 @@
   return NativeText(static_cast<long double>(counter) * 5.0L) + " %";
 }
 
-int NativeProgressWidth(double counter) {
-  const long double width = static_cast<long double>(counter) * 15.0L;
+int NativeRoundToInt(long double x) {
   // NaN and values outside int are dealt with before the casts below, where converting them would
   // be undefined.
-  if (std::isnan(width)) return 0;
-  if (width >= static_cast<long double>(std::numeric_limits<int>::max())) {
+  if (std::isnan(x)) return 0;
+  if (x >= static_cast<long double>(std::numeric_limits<int>::max())) {
     return std::numeric_limits<int>::max();
   }
-  if (width <= static_cast<long double>(std::numeric_limits<int>::min())) {
+  if (x <= static_cast<long double>(std::numeric_limits<int>::min())) {
     return std::numeric_limits<int>::min();
   }
-  const long double below = std::floor(width);
-  const long double rest = width - below;
+  const long double below = std::floor(x);
+  // Exact except between -1 and 0. Just above -0.5 it can round onto the half, but the floor -1 is
+  // odd, so the result still goes up to 0 as it should.
+  const long double rest = x - below;
   auto result = static_cast<long long>(below);
   // Halves go to the even neighbour: 7.5 has the floor 7, which is odd, and becomes 8, while 22.5
-  // stays 22. For -7.5 the floor is -8, already even. The width is below the int maximum here, so
+  // stays 22. For -7.5 the floor is -8, already even. The value is below the int maximum here, so
   // the increment cannot go past it.
   if (rest > 0.5L || (rest == 0.5L && result % 2 != 0)) ++result;
   return static_cast<int>(result);
+}
+
+int NativeProgressWidth(double counter) {
+  return NativeRoundToInt(static_cast<long double>(counter) * 15.0L);
 }
 
 // The fields of an x87 value, read from its bits.
@@ -150,6 +159,17 @@
   return {Extended::Kind::kFinite, negative, significand << zeros, exponent - zeros};
 }
 
+// A value of either sign whose leading bit is worth 2^lowest to 2^highest. A random number of low
+// bits is cleared, because values that end early are the ones that make ties.
+long double RandomNative(std::mt19937_64& random, int lowest, int highest) {
+  std::uniform_int_distribution<int> leading(lowest, highest);
+  const std::uint64_t kept = ~std::uint64_t{0} << (random() % 64);
+  const std::uint64_t significand = (random() & kept) | (std::uint64_t{1} << 63);
+  const long double magnitude =
+      std::ldexp(static_cast<long double>(significand), leading(random) - 63);
+  return random() % 2 != 0 ? -magnitude : magnitude;
+}
+
 void ExpectSame(const Extended& software, long double native) {
   const Extended expected = FromNative(native);
   EXPECT_EQ(software.kind, expected.kind);
@@ -173,6 +193,8 @@
 void ExpectSameCounter(double counter, bool withTexts) {
   SCOPED_TRACE(testing::Message() << std::hexfloat << counter);
   const long double wide = counter;
+  // Every double is an extended value, so widening and storing gives it back.
+  ExpectSameDouble(ToDouble(ToExtended(counter)), counter);
   // The 64-bit sum is checked before it is stored as a double, as that store could hide an error
   // in the low bits.
   ExpectSame(Add(ToExtended(counter), AnimationStep()), wide + kStep);
@@ -188,6 +210,40 @@
   }
 }
 
+// Everything the arithmetic does with one extended value, which may need all 64 bits.
+void ExpectSameValue(long double x, bool withText) {
+  SCOPED_TRACE(testing::Message() << std::hexfloat << x);
+  const Extended value = FromNative(x);
+  ExpectSameDouble(ToDouble(value), static_cast<double>(x));
+  EXPECT_EQ(RoundToInt(value), NativeRoundToInt(x));
+  if (withText) {
+    EXPECT_EQ(OneDecimalText(value), NativeText(x));
+  }
+}
+
+// The value, the nearest ones on both sides, and the negatives of all three.
+void ExpectSameAround(long double half, bool withText) {
+  for (const long double x :
+       {std::nextafter(half, -INFINITY), half, std::nextafter(half, INFINITY)}) {
+    ExpectSameValue(x, withText);
+    ExpectSameValue(-x, withText);
+  }
+}
+
+// The sum and the order of two finite values.
+void ExpectSamePair(long double a, long double b) {
+  SCOPED_TRACE(testing::Message() << std::hexfloat << a << " and " << b);
+  const Extended sum = Add(FromNative(a), FromNative(b));
+  if (a + b == 0.0L) {
+    // Extended does not say which sign an exact cancellation gets, so only the zero is checked.
+    EXPECT_EQ(sum.kind, Extended::Kind::kFinite);
+    EXPECT_EQ(sum.significand, 0u);
+  } else {
+    ExpectSame(sum, a + b);
+  }
+  EXPECT_EQ(Compare(FromNative(a), FromNative(b)), a <=> b);
+}
+
 TEST(CountUpAgainstX87, StepIsTheX87Step) {
   ExpectSame(AnimationStep(), kStep);
 }
@@ -216,6 +272,35 @@
             Ticks(counters, NativeReportContinues, std::int32_t{200}));
 }
 
+TEST(CountUpAgainstX87, HalvesAndTheirNeighbours) {
+  // Between two ints, up to and past the ends of the range.
+  for (const long double half :
+       {0.5L, 1.5L, 2.5L, 2147483645.5L, 2147483646.5L, 2147483647.5L, 2147483648.5L}) {
+    ExpectSameAround(half, true);
+  }
+  // Between two tenths. 9.95 has no exact binary value, but the values tried lie on both sides of
+  // it, and the upper ones carry into 10.0.
+  for (const long double half : {0.25L, 0.75L, 9.95L}) ExpectSameAround(half, true);
+  // Between two doubles: around the smallest subnormals, just above 1, and between the largest
+  // double and infinity.
+  for (const long double half : {0x1p-1075L, 0x1.8p-1074L, 0x1.00000000000008p+0L,
+                                 0x1.00000000000018p+0L, 0x1.fffffffffffff8p+1023L}) {
+    ExpectSameAround(half, false);
+  }
+}
+
+TEST(CountUpAgainstX87, ZerosInfinitiesAndNaN) {
+  const std::vector<long double> values{
+      -INFINITY, -1.0L, -0.0L, 0.0L, 1.0L, INFINITY, std::numeric_limits<long double>::quiet_NaN()};
+  for (const long double a : values) {
+    ExpectSameValue(a, true);
+    for (const long double b : values) {
+      SCOPED_TRACE(testing::Message() << a << " and " << b);
+      EXPECT_EQ(Compare(FromNative(a), FromNative(b)), a <=> b);
+    }
+  }
+}
+
 TEST(CountUpAgainstX87, CaptionDigestIsTheX87One) {
   const CountUpFunctions native{NativeAdvance,      NativeMatchContinues, NativeReportContinues,
                                 NativeCounterText,  NativeResultText,     NativeProgressText,
@@ -241,6 +326,41 @@
     // sign comes from bit 0, which the shift has dropped, so it does not depend on the magnitude.
     const double counter = std::ldexp(static_cast<double>(bits >> 11), nearExponent(random) - 53);
     ExpectSameCounter((bits & 1) != 0 ? -counter : counter, i % 4 == 0);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(CountUpAgainstX87, RandomExtendedOperands) {
+  std::mt19937_64 random(20240301);
+  // Past both ends of the double range, where the store gives infinities, subnormals and zeros.
+  for (int i = 0; i < 100000; ++i) {
+    ExpectSameValue(RandomNative(random, -1080, 1030), false);
+    if (HasFailure()) return;
+  }
+  // Two operands up to 160 places apart, and pairs that cancel wholly or down to the last bit.
+  for (int i = 0; i < 100000; ++i) {
+    const long double x = RandomNative(random, -80, 80);
+    const long double neighbour = std::nextafter(x, 0.0L);
+    ExpectSameValue(x, i % 4 == 0);
+    for (const long double other :
+         {RandomNative(random, -80, 80), x, -x, neighbour, -neighbour}) {
+      ExpectSamePair(x, other);
+    }
+    if (HasFailure()) return;
+  }
+}
+
+TEST(CountUpAgainstX87, RandomFactors) {
+  std::mt19937_64 random(20240302);
+  // A 53-bit counter times a 32-bit factor can need 85 bits, so here the product is rounded.
+  std::uniform_int_distribution<std::uint32_t> factors(1);
+  for (int i = 0; i < 100000; ++i) {
+    // The range keeps the double finite and away from zero.
+    const auto counter = static_cast<double>(RandomNative(random, -1070, 1020));
+    const std::uint32_t factor = factors(random);
+    SCOPED_TRACE(testing::Message() << std::hexfloat << counter << " times " << factor);
+    ExpectSame(ToExtended(counter), counter);
+    ExpectSame(Multiply(counter, factor), static_cast<long double>(counter) * factor);
     if (HasFailure()) return;
   }
 }
